decoded_pixels prints only digests, so when two builds disagree on a line such as `bmp_17`, there is no way to get hold of the picture behind it. The mutated inputs exist only in memory while the program runs.

Add a second form, `decoded_pixels --save LABEL FILE`. LABEL is the first word of a line. The program writes that picture's bytes to FILE and prints that line alone. A malformed call or a label that matches no picture should be reported on stderr with a failing exit status. Calls with a mutation count, or with no argument, must print what they print today.

The program exists so that two builds of the decoders can be compared line by line. Each line holds a label made of the kind's prefix and an index, a digest of the input, and whatever `decode` returns for it. That is enough to show that two builds disagree, but it is not enough to find out why, because the next step is to run the decoder on that exact input, and the input is gone.

For a negative index the input is one of the samples, so it could be found by hand by counting through the corpus. For an index of 0 or more it is the result of `painel_test::mutate` on a randomly chosen sample. It depends on the seed 20261213 and on every draw made before it. Nobody can rebuild that without writing a small program that repeats this loop, and this program already contains the loop.

The label is the natural handle, because it is what a person copies out of two differing outputs. I therefore let `--save` take the label as printed, and not a separate kind and number. `parseWanted` splits it after the first underscore, which leaves `bmp_`, `ico_` or `jpeg_` as the prefix, in the same form the `kinds` table uses. The rest must be a whole number. `std::from_chars` accepts a leading minus sign, so `jpeg_-2` works as well as `bmp_17`, and I reject the label if any characters are left over after the number.

The important constraint is that the saved bytes are the very ones the full run digests. The generator is constructed inside the loop over `kinds`, so each kind starts from the same seed and does not depend on the kinds before it. This means a kind whose prefix does not match can be skipped before its samples are even read. Within the kind I cannot skip ahead, because each mutation consumes numbers from `random`. The loop therefore still builds each earlier input and only leaves out its decoding and printing.

An alternative is to write every input to a folder during a normal run. With the default count that is 300 mutated files per kind plus the samples, almost all of them unwanted, and the program would have to invent file names. Another is to print the bytes in hexadecimal on the line itself, but that changes output which the comparison script probably compares as text. Saving one picture on request leaves the normal output alone.

The mutation count plays no part in the new form. The series does not depend on how many mutations are asked for, only on the position within it, so the loop condition becomes `wanted || index < mutations` and the loop ends by returning at the requested index. This also makes `bmp_450` reachable when someone has run the program with 500 mutations, without repeating the 500. The cost is that a very large index takes as long as building all the inputs before it, which I accept.

A loop without an upper limit needs care at the lower end. If the requested index lies below `-int(corpus.size())`, the loop would start above it and never meet it. I check for that before the loop and break out of the loop over `kinds`. A label with an unknown prefix skips every kind and arrives at the same place. Both cases then print one message to stderr, `no picture` followed by the label, and return 1. For any other index the loop reaches it at the latest when `index` equals the largest `int`, and it returns there, so the counter cannot overflow.

Take `decoded_pixels --save bmp_17 out.bmp`. Under the present code `std::atoi` turns `--save` into 0, so the program prints the lines for the unmodified samples of all three kinds, ignores the other two arguments, creates no file and returns 0. That looks like success and is misleading. With the new code, the inputs `bmp_0` to `bmp_16` are built and dropped, the input for 17 goes to `out.bmp`, and the only line printed is the one starting with `bmp_17`.

For a negative label, suppose there are five JPEG samples. The loop then starts at -5, and `jpeg_-2` selects `corpus[3]`, the fourth sample in sorted order, which is written unchanged. `jpeg_-7` is below -5, so the program reports `no picture jpeg_-7` and returns 1. A label such as `bmp_x`, or a call with the file name missing, is a different mistake. It gets the usage text, also with status 1, before any sample is read.

I write the file before calling `decode`. If one build crashes or hangs on the input, the file is then already there, and that is the case where it is needed most. For the writing I use `painel_test::writeFile`, which is declared next to the `readFile` and `samplePath` helpers this program already relies on. How it reports a path it cannot write still has to be checked. It probably throws, which would end the program with a failure and no line printed.

The printed line keeps its format and goes to stdout without any extra confirmation text. Two builds asked for the same label can therefore still be compared directly, and the input digest on the line can be checked against the one in the full output. The two existing ways of calling the program keep their parsing: the `mutations` line stays as it is, and `wanted` is empty unless the first argument is exactly `--save`. The opening comment gains the second form, since that is where the usage is documented.

A test should pin down that the line printed for a label equals the line with that label in a full run, for one sample and for one mutation of each kind. It should also check that the SHA-256 of the saved file, cut to 16 hexadecimal digits, equals the input digest on that line. Beyond that, `jpeg_-100000`, an unknown prefix and a malformed number should each return 1, print nothing on stdout and create no file.

@@ -6,6 +6,11 @@
 // not depend on the machine.
 //
 //   decoded_pixels [MUTATIONS]          (default 300 per kind)
+//   decoded_pixels --save LABEL FILE
+//
+// The second form is for a line on which two builds differ: LABEL is the
+// line's first word (bmp_17, jpeg_-2). It writes the picture the line was
+// made from to FILE and prints that line alone.
 #include "base/exception.hpp"
 #include "graphics/bitmap_graphic.hpp"
 #include "graphics/icon_graphic.hpp"
@@ -18,12 +23,16 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,6 +97,34 @@
     return line;
 }
 
+// The one picture asked for by its line's label, and the file its bytes go
+// to.
+struct Wanted {
+    std::string prefix;
+    int index = 0;
+    std::string file;
+};
+
+// Splits a label after its underscore into the kind's prefix and the index;
+// nothing when there is no underscore or no whole number after it.
+std::optional<Wanted> parseWanted(std::string_view label, const std::string& file) {
+    const auto underscore = label.find('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    const std::string_view number = label.substr(underscore + 1);
+    const char* const end = number.data() + number.size();
+    Wanted wanted{std::string(label.substr(0, underscore + 1)), 0, file};
+    const auto [stop, error] = std::from_chars(number.data(), end, wanted.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return wanted;
+}
+
+int usage() {
+    std::fputs("usage: decoded_pixels [MUTATIONS]\n"
+               "       decoded_pixels --save LABEL FILE\n",
+               stderr);
+    return 1;
+}
+
 std::vector<std::string> samples(const std::string& prefix) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(painel_test::samplePath("")))
@@ -101,25 +138,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Wanted> wanted;
+    if (argc > 1 && std::string_view(argv[1]) == "--save") {
+        if (argc == 4) wanted = parseWanted(argv[2], argv[3]);
+        if (!wanted) return usage();
+    }
     const int mutations = argc > 1 ? std::atoi(argv[1]) : 300;
     const std::pair<const char*, Decoder> kinds[] = {
         {"bmp_", decodeBitmap}, {"ico_", decodeIcon}, {"jpeg_", decodeJpeg}};
     for (const auto& [prefix, decode] : kinds) {
+        if (wanted && wanted->prefix != prefix) continue;
         const auto corpus = samples(prefix);
         if (corpus.size() < 2) {
             std::fprintf(stderr, "decoded_pixels: no samples %s* in %s\n", prefix,
                          painel_test::samplePath("").c_str());
             return 1;
         }
-        // The same series as the fuzz replay's, from its seed.
+        // Before the first sample: the loop below would never meet it.
+        if (wanted && wanted->index < -int(corpus.size())) break;
+        // The same series as the fuzz replay's, from its seed. A wanted
+        // picture needs all those before it made too, since each mutation
+        // draws from the same generator; the loop then ends at that picture,
+        // whatever the number of mutations.
         std::mt19937 random(20261213);
-        for (int index = -int(corpus.size()); index < mutations; ++index) {
+        for (int index = -int(corpus.size()); wanted || index < mutations; ++index) {
             const std::string input =
                 index < 0 ? corpus[corpus.size() + index]
                           : painel_test::mutate(corpus[random() % corpus.size()], corpus, random);
+            if (wanted && index != wanted->index) continue;
+            // Written before it is decoded, so that it is there even when
+            // the decoder does not come back.
+            if (wanted) painel_test::writeFile(wanted->file, input);
             std::printf("%s%d %s %s\n", prefix, index, digest(QByteArrayView(input)).c_str(),
                         decode(input).c_str());
+            if (wanted) return 0;
         }
+    }
+    if (wanted) {
+        std::fprintf(stderr, "decoded_pixels: no picture %s%d\n", wanted->prefix.c_str(),
+                     wanted->index);
+        return 1;
     }
     return 0;
 }
